Every redraw of the bottom toolbar lays out and draws both side panels. The cash, guest count, date and temperature are formatted, cut and measured again even when the redraw reaches only the middle panel. A showing news item asks for such a redraw at each update, so this work is repeated for as long as the news is up.

The toolbar should prepare and draw a panel's contents only when the redraw reaches that panel, and keep them within that panel's frame. Positions, colours and texts stay as they are, and so do the reported item boxes and their order.

The cost starts in OnUpdate. While NewsShowing returns an item, every update calls WidgetInvalidate for NewsArea, because the news text is drawn according to the item's ticks. The following redraw should therefore only need the middle of the toolbar, and the drawing code is where that advantage is lost.

Draw calls WindowDraw, draws three bevels, and then calls DrawPanels and DrawMiddlePanel without looking at the target. DrawPanels starts with PanelLayoutOf, which fills one PanelLayout for both sides. That means four PanelTextAt calls for the cash, the guests, the date and the temperature, each of which formats, cuts and measures a string. After that come the texts, the rating bar and up to five pictures. If the target covers only the news, none of those pixels can land, yet all of that work has been done.

Asking for fewer redraws in OnUpdate is not the right cure. The news text really does change with its ticks, and the news buttons probably rely on the same invalidation. The request is right and the response is too broad, so the change belongs in Draw and in the layout it uses.

A check around DrawPanels alone would be too coarse. A redraw that reaches only the date would still format the cash and the guests, because PanelLayout holds both sides. I therefore split the layout into LeftPanelLayout and RightPanelLayout, each with its own function. The pictures become named members, since an index into a five-entry array makes little sense once each side owns only some of them.

For the test I use DrawingClipKeep, which the picture drawing already calls. It returns the part of a target inside an inclusive rectangle, in the target's own coordinates, or nothing when the two don't meet. That answers the question without my reading DrawTarget's fields, and it uses the same clipping rule the pictures already use. PanelBegin asks it for a panel's frame, draws the bevel when something is left, and returns the clipped target. Draw then runs a panel's contents only when PanelBegin gives it a target.

I pass that clipped target on, instead of using it only as a yes or no. The title and tutorial lines go through DrawTextIdCentred, which takes no width, so a long line could in principle run past the middle panel. With independent panels and an unclipped target, such a line would appear on a neighbour after a full redraw and vanish from it after a redraw of that neighbour alone. Clipping makes the result the same whichever area is redrawn. The side texts are already cut to a room smaller than their panel, so they lose nothing.

One hidden dependency needs care. DrawPanelText and PanelTextAt both set the global FontBase to FontBaseB, so today DrawMiddlePanel always starts with that font. Once the side panels can be skipped, it could inherit whatever font was used last. The DrawTextId family probably sets the font itself, but I don't want to depend on that, so DrawMiddlePanel sets FontBaseB at its start.

The order inside Draw also deserves a look. At present all three bevels come first, then the side contents, then the middle. In the new order each panel's bevel is followed directly by that panel's contents, with the middle still last. Because each panel draws only inside its own frame and the frames don't overlap, the picture is the same. WindowDraw stays first, so everything still paints over the widgets.

The position arithmetic repeats the window's x and y in nearly every expression, and splitting the function would repeat it further. WidgetBox gives a widget's box on the screen, BoxInset moves its edges inwards, and BoxCentreX finds its middle. PanelBegin needs the frame as a screen box in any case, so both layouts and the reach test start from the same numbers. The inset by 2 gives exactly the old leftInside and rightInsideRight values.

BoxCentreX must agree with the old formula, which added the window's x to half the sum of the widget's edges. Take a window at x 0 with a right panel from 520 to 639. The old expression gives 1159 / 2, which is 579, and the new one gives 520 + 119 / 2, which is also 579. For a left panel from 0 to 119 both give 59. Measuring from the box's left edge also keeps the rounding independent of where the window stands.

Now take a redraw that covers only x 122 to 517 in the same window, with the middle panel at 120 to 519. Under the present lines it makes four PanelTextAt calls and goes through every shown picture, only for all of it to be clipped away. Under the new lines PanelBegin returns nothing for the left and right frames, so neither layout function runs, and only the middle panel's bevel and text are drawn. If the redraw area is widened to start at x 110, the left panel is laid out as well and the right one is still skipped.

BottomToolbarItemBoxes needs both sides whether or not anything is being drawn, so it calls both layout functions. The toolbar test reads this list, and its order is part of what the header promises. I keep the cash, the guests, the rating bar, the date and the temperature first. The pictures follow in the order of the BottomToolbarPicture enum, and a static_assert ties their number to BottomToolbarPictureCount. Empty picture boxes are still dropped by the existing comparison.

The weather rules move across unchanged. The weather slot still ends at x + 56 during a change and at the inner right edge otherwise, and the arrow and the next weather still carry SpriteCount when they aren't shown. DrawPanelPicture keeps the early exit for that value and narrows the target to a single slot for each picture, just as the loop does now. The zeroing hazard remains, because a picture left unfilled would hold image 0, so the comment about it stays in both layout functions.

A test should first pin the picture itself: draw the toolbar once in full, then draw it in separate strips for the three panels, and compare the pixels. A second test can set TextExpandedHook and draw into a target that lies wholly inside the middle panel, then check that no side panel text id is expanded. A third should give a target that reaches only the right panel and expect the date and the temperature but not the cash. The item boxes deserve a check both with and without a weather change, since the number of pictures differs between the two.

@@ -91,6 +91,22 @@
     return 1u << widget;
 }
 
+// A widget's box on the screen, edges inclusive.
+BottomToolbarBox WidgetBox(const WindowRecord& w, Widget widget) {
+    const WidgetRecord& record = Widgets[widget];
+    return {w.x + record.left, w.y + record.top, w.x + record.right, w.y + record.bottom};
+}
+
+// The box with every edge moved inwards by the same number of pixels.
+BottomToolbarBox BoxInset(const BottomToolbarBox& box, int32_t by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// Measured from the left edge, so the rounding doesn't depend on where the window stands.
+int32_t BoxCentreX(const BottomToolbarBox& box) {
+    return box.left + (box.right - box.left) / 2;
+}
+
 // Kept in the window record and reached through WindowStateOf. Word 0 of shown is a text id, or
 // MapTooltipNone for no status, and the words after it are that text's arguments.
 struct State {
@@ -179,48 +195,61 @@
     BottomToolbarBox slot;
 };
 
-// Worked out in one place for both DrawPanels and BottomToolbarItemBoxes, so the boxes reported
-// follow from the same positions as the drawing. All positions include the window's own x and y.
-struct PanelLayout {
-    PanelText cash, guests, date, temperature;
+// What each side panel shows and where. Worked out in one place for both the drawing and
+// BottomToolbarItemBoxes, so the boxes reported follow from the same positions as the drawing. The
+// two panels are laid out apart, so that drawing one doesn't format the texts of the other. All
+// positions include the window's own x and y.
+struct LeftPanelLayout {
+    PanelText cash, guests;
     BottomToolbarBox ratingBar;
-    PanelPicture pictures[BottomToolbarPictureCount];
+    PanelPicture ratingLeftEnd, ratingRightEnd;
 };
-
-// The texts and pictures of the left and right panels. Each picture has a slot of its own between the
-// texts, the rating bar and the panel's frame, and is never drawn outside it.
-PanelLayout PanelLayoutOf(const WindowRecord& w) {
-    // Zeroed pictures hold image 0, not SpriteCount, so an entry left unfilled would count as
+struct RightPanelLayout {
+    PanelText date, temperature;
+    PanelPicture weather, nextWeatherArrow, nextWeather;
+};
+
+// The texts, the rating bar and the pictures of the left panel. Each picture has a slot of its own
+// between the guests text, the bar and the panel's frame, and is never drawn outside it.
+LeftPanelLayout LeftPanelLayoutOf(const WindowRecord& w) {
+    // Zeroed pictures hold image 0, not SpriteCount, so a picture left unfilled would count as
     // shown.
-    PanelLayout layout{};
+    LeftPanelLayout layout{};
     const ParkRecord& park = GameState.parkRecord;
-    const WidgetRecord& left = Widgets[LeftPanel];
-    const int32_t centre = w.x + (left.left + left.right) / 2;
-    const int32_t room = left.right - left.left - 5;
-    layout.cash =
-        PanelTextAt(TextCashPositive, &park.cash, sizeof park.cash, centre, w.y + left.top + 2, room, true);
+    const BottomToolbarBox panel = WidgetBox(w, LeftPanel);
+    const BottomToolbarBox inside = BoxInset(panel, 2);
+    const int32_t centre = BoxCentreX(panel);
+    const int32_t room = panel.right - panel.left - 5;
+    layout.cash = PanelTextAt(TextCashPositive, &park.cash, sizeof park.cash, centre, inside.top, room, true);
     const uint16_t guests = park.guestsInPark;
     // Trends above 2 share the last text, so the id stays within 1911 to 1913.
     layout.guests = PanelTextAt(uint16_t(TextGuestsFirst + std::min<uint8_t>(park.guestTrend, 2)), &guests,
-                                sizeof guests, centre, w.y + left.top + 12, room, true);
-    const int32_t barLeft = w.x + Widgets[RatingArea].left, barTop = w.y + Widgets[RatingArea].top;
+                                sizeof guests, centre, panel.top + 12, room, true);
+    const BottomToolbarBox rating = WidgetBox(w, RatingArea);
+    const int32_t barLeft = rating.left, barTop = rating.top;
     // Edges are inclusive: 93 pixels wide and 9 high.
     layout.ratingBar = {barLeft, barTop, barLeft + 92, barTop + 8};
-    const int32_t leftInside = w.x + left.left + 2, leftInsideRight = w.x + left.right - 2;
-    const int32_t leftInsideBottom = w.y + left.bottom - 2;
     // The slots of the bar's end pictures begin under the guests text, so a tall picture is
     // clipped rather than drawn over it.
     const int32_t ratingSlotTop = layout.guests.box.bottom + 1;
-    layout.pictures[BottomToolbarRatingLeftEnd] = {
-        ImageRatingBarLeft, {barLeft - 10, barTop}, {leftInside, ratingSlotTop, barLeft - 1, leftInsideBottom}};
-    layout.pictures[BottomToolbarRatingRightEnd] = {ImageRatingBarRight,
-                                                    {barLeft + 95, barTop},
-                                                    {barLeft + 93, ratingSlotTop, leftInsideRight, leftInsideBottom}};
-
-    const WidgetRecord& panel = Widgets[RightPanel];
-    const int32_t rightCentre = w.x + (panel.left + panel.right) / 2;
-    layout.date = PanelTextAt(TextDate, &GameState.dateMonth, sizeof GameState.dateMonth, rightCentre,
-                              w.y + panel.top + 2, panel.right - panel.left - 5, true);
+    layout.ratingLeftEnd = {ImageRatingBarLeft,
+                            {barLeft - 10, barTop},
+                            {inside.left, ratingSlotTop, barLeft - 1, inside.bottom}};
+    layout.ratingRightEnd = {ImageRatingBarRight,
+                             {barLeft + 95, barTop},
+                             {barLeft + 93, ratingSlotTop, inside.right, inside.bottom}};
+    return layout;
+}
+
+// The texts and the pictures of the right panel. The pictures' slots lie under the date and to the
+// right of the temperature, and no picture is drawn outside its own.
+RightPanelLayout RightPanelLayoutOf(const WindowRecord& w) {
+    // As in the left panel, every picture has to be filled in, shown or not.
+    RightPanelLayout layout{};
+    const BottomToolbarBox panel = WidgetBox(w, RightPanel);
+    const BottomToolbarBox inside = BoxInset(panel, 2);
+    layout.date = PanelTextAt(TextDate, &GameState.dateMonth, sizeof GameState.dateMonth, BoxCentreX(panel),
+                              inside.top, panel.right - panel.left - 5, true);
     const WeatherState& weather = GameState.weatherState;
     // The low byte is read as signed, so temperatures below zero survive the widening to the
     // 16-bit argument.
@@ -231,9 +260,8 @@
         degrees = int16_t(degrees * 29 / 16 + 32);
         text = TextFahrenheit;
     }
-    const int32_t x = w.x + panel.left + 15, y = w.y + panel.top + 19;
-    layout.temperature = PanelTextAt(text, &degrees, sizeof degrees, x, y, w.x + panel.right - 2 - x, false);
-    const int32_t rightInsideRight = w.x + panel.right - 2, rightInsideBottom = w.y + panel.bottom - 2;
+    const int32_t x = panel.left + 15, y = panel.top + 19;
+    layout.temperature = PanelTextAt(text, &degrees, sizeof degrees, x, y, inside.right - x, false);
     const int32_t slotTop = layout.date.box.bottom + 1;
     // The next weather is shown only when it differs from the current one and the timer has fallen
     // below 960.
@@ -241,19 +269,18 @@
     // A long temperature text pushes the slot's left edge to the right, clipping the picture
     // instead of overlapping it. During a change the slot ends at x + 56, leaving x + 57 to x + 69
     // for the arrow and the rest for the next weather.
-    layout.pictures[BottomToolbarWeather] = {
-        WeatherImageFirst + weather.currentType,
-        {x + 30, y},
-        {std::max(x + 30, layout.temperature.box.right + 2), slotTop, changing ? x + 56 : rightInsideRight,
-         rightInsideBottom}};
+    layout.weather = {WeatherImageFirst + weather.currentType,
+                      {x + 30, y},
+                      {std::max(x + 30, layout.temperature.box.right + 2), slotTop,
+                       changing ? x + 56 : inside.right, inside.bottom}};
     // SpriteCount marks the arrow and the next weather as not shown; their slots are filled in
     // regardless.
-    layout.pictures[BottomToolbarNextWeatherArrow] = {changing ? ImageNextWeatherArrow : SpriteCount,
-                                                      {x + 57, y},
-                                                      {x + 57, slotTop, x + 69, rightInsideBottom}};
-    layout.pictures[BottomToolbarNextWeather] = {changing ? WeatherImageFirst + weather.nextType : SpriteCount,
-                                                 {x + 70, y},
-                                                 {x + 70, slotTop, rightInsideRight, rightInsideBottom}};
+    layout.nextWeatherArrow = {changing ? ImageNextWeatherArrow : SpriteCount,
+                               {x + 57, y},
+                               {x + 57, slotTop, x + 69, inside.bottom}};
+    layout.nextWeather = {changing ? WeatherImageFirst + weather.nextType : SpriteCount,
+                          {x + 70, y},
+                          {x + 70, slotTop, inside.right, inside.bottom}};
     return layout;
 }
 
@@ -262,8 +289,17 @@
     DrawString(colour, placed.box.left, placed.box.top, placed.string, target);
 }
 
-void DrawPanels(const WindowRecord& w, const DrawTarget& target) {
-    const PanelLayout layout = PanelLayoutOf(w);
+// Narrows the target for this picture alone, so clipping to one slot doesn't carry over to the next
+// picture.
+void DrawPanelPicture(const PanelPicture& picture, const DrawTarget& target) {
+    if (picture.image >= SpriteCount) return;
+    const BottomToolbarBox& slot = picture.slot;
+    const std::optional<DrawTarget> inside = DrawingClipKeep(target, slot.left, slot.top, slot.right, slot.bottom);
+    if (inside) DrawSprite(picture.image, picture.at.x, picture.at.y, *inside);
+}
+
+void DrawLeftPanel(const WindowRecord& w, const DrawTarget& target) {
+    const LeftPanelLayout layout = LeftPanelLayoutOf(w);
     DrawPanelText(layout.cash, WindowTextColour, target);
     DrawPanelText(layout.guests, GuestsTextColour, target);
     // Scales the rating to about 0 to 255, with a floor of 10: 999 / 4 = 249, and 249 * 263 / 256
@@ -275,22 +311,25 @@
     // frame, and the floor of 10 gives 3.
     const int32_t length = value * 90 / 256;
     if (length > 2) BevelBoxDraw(bar.left + 1, bar.left + length, bar.top + 1, bar.bottom - 1, 14, 0, target);
+    DrawPanelPicture(layout.ratingLeftEnd, target);
+    DrawPanelPicture(layout.ratingRightEnd, target);
+}
+
+void DrawRightPanel(const WindowRecord& w, const DrawTarget& target) {
+    const RightPanelLayout layout = RightPanelLayoutOf(w);
     DrawPanelText(layout.date, WindowTextColour, target);
     DrawPanelText(layout.temperature, WindowTextColour, target);
-    for (const PanelPicture& picture : layout.pictures) {
-        if (picture.image >= SpriteCount) continue;
-        const BottomToolbarBox& slot = picture.slot;
-        // Each picture gets its own narrowed target, so clipping to one slot doesn't carry over to
-        // the next picture.
-        const std::optional<DrawTarget> inside = DrawingClipKeep(target, slot.left, slot.top, slot.right, slot.bottom);
-        if (inside) DrawSprite(picture.image, picture.at.x, picture.at.y, *inside);
-    }
+    DrawPanelPicture(layout.weather, target);
+    DrawPanelPicture(layout.nextWeatherArrow, target);
+    DrawPanelPicture(layout.nextWeather, target);
 }
 
 // Shows one thing at a time, by priority: news, then the map status, then the tutorial lines while
 // InputRecordMode is set, then the title lines. Each case returns, so the order of the tests is
 // the priority.
 void DrawMiddlePanel(WindowRecord& w, const DrawTarget& target) {
+    // The side panels set this font too, but they aren't drawn before every call of this function.
+    FontBase = FontBaseB;
     const WidgetRecord& panel = Widgets[MiddlePanel];
     const int32_t centre = w.x + (panel.left + panel.right) / 2;
     // Keeps the news text between its two buttons: at the minimum width it is 337, centred on 319,
@@ -324,23 +363,35 @@
     DrawTextIdCentred(TextCreditLine, nullptr, TitleTextColour, centre, w.y + panel.top + 16, target);
 }
 
-// Later steps paint over earlier ones: the widgets first, then the panel bevels one pixel inside
-// each frame, then the texts and pictures.
+// Draws a panel's bevel, one pixel inside its frame, and gives the part of the target within the
+// frame for the panel's contents. None when the target doesn't reach the panel, which then has
+// nothing to draw.
+std::optional<DrawTarget> PanelBegin(const WindowRecord& w, Widget panel, const DrawTarget& target) {
+    const BottomToolbarBox frame = WidgetBox(w, panel);
+    std::optional<DrawTarget> inside = DrawingClipKeep(target, frame.left, frame.top, frame.right, frame.bottom);
+    if (inside) {
+        const BottomToolbarBox bevel = BoxInset(frame, 1);
+        BevelBoxDraw(bevel.left, bevel.right, bevel.top, bevel.bottom, 1,
+                     BevelInset | BevelNoFill | BevelBlackFill, *inside);
+    }
+    return inside;
+}
+
+// Later steps paint over earlier ones: the widgets first, then for each panel its bevel and after
+// that its texts and pictures. A panel is laid out only when the target reaches it, and draws only
+// within its own frame, so the result doesn't depend on which part of the toolbar is redrawn.
 void Draw(WindowRecord& w, const DrawTarget& target) {
     WindowDraw(w, target);
-    for (Widget panel : {LeftPanel, MiddlePanel, RightPanel})
-        BevelBoxDraw(w.x + Widgets[panel].left + 1, w.x + Widgets[panel].right - 1,
-                     w.y + Widgets[panel].top + 1, w.y + Widgets[panel].bottom - 1, 1,
-                     BevelInset | BevelNoFill | BevelBlackFill, target);
-    DrawPanels(w, target);
-    DrawMiddlePanel(w, target);
+    if (const std::optional<DrawTarget> left = PanelBegin(w, LeftPanel, target)) DrawLeftPanel(w, *left);
+    if (const std::optional<DrawTarget> right = PanelBegin(w, RightPanel, target)) DrawRightPanel(w, *right);
+    if (const std::optional<DrawTarget> middle = PanelBegin(w, MiddlePanel, target)) DrawMiddlePanel(w, *middle);
 }
 
 void OnUpdate(WindowRecord& w) {
     State& state = WindowStateOf<State>(w);
     state.frameCounter = uint8_t((state.frameCounter + 1) % FrameCounterPeriod);
     // The news text is drawn according to the item's ticks, so it has to be redrawn at each update
-    // while it shows.
+    // while it shows. Draw passes over the side panels when that redraw doesn't reach them.
     if (NewsShowing() != nullptr) WidgetInvalidate(w, NewsArea);
 }
 
@@ -447,11 +498,16 @@
 std::vector<BottomToolbarBox> BottomToolbarItemBoxes() {
     const WindowRecord* w = WindowFind(WindowClassBottomToolbar);
     if (w == nullptr) return {};
-    const PanelLayout layout = PanelLayoutOf(*w);
-    std::vector<BottomToolbarBox> boxes = {layout.cash.box, layout.guests.box, layout.ratingBar, layout.date.box,
-                                           layout.temperature.box};
-    for (const PanelPicture& picture : layout.pictures) {
-        const BottomToolbarBox box = PictureBox(picture.image, picture.at, picture.slot);
+    const LeftPanelLayout left = LeftPanelLayoutOf(*w);
+    const RightPanelLayout right = RightPanelLayoutOf(*w);
+    std::vector<BottomToolbarBox> boxes = {left.cash.box, left.guests.box, left.ratingBar, right.date.box,
+                                           right.temperature.box};
+    // In the order of BottomToolbarPicture.
+    const PanelPicture* const pictures[] = {&left.ratingLeftEnd, &left.ratingRightEnd, &right.weather,
+                                            &right.nextWeatherArrow, &right.nextWeather};
+    static_assert(std::size(pictures) == BottomToolbarPictureCount);
+    for (const PanelPicture* picture : pictures) {
+        const BottomToolbarBox box = PictureBox(picture->image, picture->at, picture->slot);
         if (box.left <= box.right && box.top <= box.bottom) boxes.push_back(box);
     }
     return boxes;
